The auto-hidden footer slides at constant speed, so it starts and stops with a jerk when it appears or disappears. Make it speed up gently and slow down before it rests, in both directions, with the same duration and end positions, so the motion looks smooth.

While a slide is unfinished, `updateFooterPosition` computes `travelled` as `elapsed / m_footerSlideDuration * distance`, which is strictly linear. The footer is at full speed from the first step and keeps that speed until the branch for `elapsed > m_footerSlideDuration` puts it at its final top. That abrupt start and stop is the jerk. The cause lies only in the mapping from time to distance, so the timer interval, the duration and the end positions can stay as they are.

I want a curve that is gentle at both ends, and `QEasingCurve::InOutQuad` from Qt Core provides one. A `QPropertyAnimation` would bring its own clock beside `m_footerSlideStart`, and the position must still follow from the elapsed time, because a call can also come without a repaint. A curve that only decelerates would leave the start abrupt and move the halfway position. `InOutQuad` is symmetric, so half the time still gives half the distance, and one formula serves both directions.

Take a hidden top of 295, a distance of 20 and a duration of 150 ms. At 30 ms the linear code gives a travel of 4, so the top is 291 when showing and 279 when hiding. With the curve the progress of 0.2 becomes 0.08 and the travel 1.6, so the top is 293 when showing and 276 when hiding, after the existing truncation to `int`. At 75 ms both versions give 285.

If `m_footerShown` flips while the clock keeps running, the position switches to the mirrored one, as it does today. At 30 ms that step goes from 293 to 276 instead of from 291 to 279, so it is somewhat larger away from the midpoint; I accept this, as removing it would need extra state for the slide. A test should pin down the resting tops of 275 and 295 and that the top stays between them during a slide. Exact intermediate values depend on the real clock and would make a test fragile.

@@ -12,6 +12,7 @@
 #include "kavrin/grid/views/GridViewLayoutItemPrimitive.h"
 #include "kavrin/styles/StyleDrawHelpers.h"
 
+#include <QEasingCurve>
 #include <QTimer>
 
 namespace Kavrin {
@@ -23,6 +24,14 @@
 // Milliseconds between two moves; a slide of 150 ms takes about fifteen of them.
 constexpr int FooterSlideStep = 10;
 constexpr int FooterHideDelay = 500;
+
+// The share of the way (0..1) the footer has covered after a share t (0..1) of the slide's time.
+// It sets off and comes to rest gently; half the time is still half the way.
+double footerSlideProgress(double t)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutQuad);
+    return curve.valueForProgress(t);
+}
 
 } // namespace
 
@@ -129,11 +138,12 @@
         // distance 20, so the shown top is 275.
         top = m_footerShown ? m_footerHiddenTop - distance : m_footerHiddenTop;
     } else {
-        // The timer fires once per start, so each unfinished step has to start it again. Halfway,
-        // at 75 of 150 ms, the footer has travelled 10 of 20 and its top is 285 in either
-        // direction.
+        // The timer fires once per start, so each unfinished step has to start it again.
         m_footerTimer->start(FooterSlideStep);
-        const double travelled = double(elapsed) / m_footerSlideDuration * distance;
+        // At 30 of 150 ms the footer has travelled 1.6 of 20: its top is 293 when it is being
+        // shown and 276 when it is being hidden. Halfway, at 75 ms, it has travelled 10 and its
+        // top is 285 in either direction.
+        const double travelled = footerSlideProgress(double(elapsed) / m_footerSlideDuration) * distance;
         top = int(m_footerShown ? m_footerHiddenTop - travelled : m_footerHiddenTop - (distance - travelled));
     }
     m_footerGP->setTop(top);
